The window's protocol file tests only open one file into an empty window and only answer the dialogs with a path. Nothing checks what stays on screen when another file is opened, when the open or save dialog is cancelled, or when a file has more blocks than the legend can list, so a regression there would pass unnoticed. Please cover those situations through the window's own commands. Also check the listed lines, the report table's row count and the pens that distinguish a block's two curves. Every existing check must remain, and the program itself must not change.

The operator in this file answers the two file dialogs from `openAnswer` and `saveAnswer`, and an unset field already means a cancelled dialog. Opening a file and saving the day protocol are each tested with a path as the answer. The cancelled answer is therefore available but has no scenario of its own, and neither has a second file opened while a first one is still on display.

These are the states in which stale data can survive. An empty window cannot show whether opening a file clears what was there before, because there is nothing to clear. If the curves, legend rows or table rows of an earlier file leaked into the next one, a test that starts from an empty window would still see the right counts.

A cancelled dialog also needs a little more support from the fake. As it stands, `openFileName` returns `openAnswer` and leaves no trace. If the command did nothing at all, a check that the window is unchanged would pass for the wrong reason. I therefore let the fake count its calls in `openAsked` and `saveAsked`, and the cancel cases check the counter alongside the unchanged state. The answers themselves stay exactly as they are.

I considered recording the caption, folder and filter as well. The fake ignores them today, and their exact texts belong to the engine, so pinning them here would mean guessing at wording. A count is enough to prove that the dialog was reached.

The new cases repeat some of the present steps, so I move those steps into the fixture. `openFile` writes the lines, sets the answer, checks that the command is enabled and triggers it. The enabled check matters because triggering a disabled `QAction` does nothing, and a second open that silently did nothing would be confusing to diagnose. `restoreDay` takes over the connect, disconnect and tick sequence, and `zoomSignalChart` takes over the wheel event.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of letting later checks run against a window in the wrong state. The helpers return `void`, as the fatal assertions require.

For replacement I open three numbered blocks, zoom in, and then open a file with the two descriptions «Река» and «Море». The sizes differ on purpose. If the first file's curves stayed, the pair count would be five, whereas a proper replacement gives two. Two temperature points and three table rows follow in the same way, since `rowCount()` includes the heading row.

The same case compares the engine's listed lines with the second file and expects the title `other` and a legend of just the two new names. The first curve must have the same colour as the first curve of the earlier file, because `ChartView` assigns its palette by block position. The view must also be automatic again: the chart's contract says that opening a file ends the operator's view, since the curves it belonged to are gone.

For a cancelled open I keep a file on display first. Starting from an empty window would only prove that nothing appeared, while the more useful promise is that nothing disappears. With `two.txt` shown and `openAnswer` reset, the counter goes to 2, while the pair count stays 2, the title stays `two` and the sixteen lines stay listed.

For a cancelled save I restore the day, note the files in the data folder and trigger the command with `saveAnswer` unset. The folder must list the same files afterwards, and `saveAsked` must be 1. Comparing the whole listing is stronger than testing for one name, because it also catches a file written under a proposed or empty name. The existing save test keeps its line-for-line comparison and additionally checks that a single dialog was shown.

The legend has a boundary that three blocks never reach. `kLegendBlocks` is ten, and blocks beyond it are counted in one closing row. I open `kLegendBlocks + 3` blocks, which is thirteen, and expect thirteen curve pairs but eleven legend rows: the first ten descriptions and a last row that contains the figure 3. I check only the figure, because the sentence around it is wording that may reasonably change. Curve ten must also have the colour of curve zero, as `kBlockColours` is ten too.

After that long file I open the two-block file and expect exactly two legend rows. The closing row is a separate legend item in the chart, which makes it an easy thing to leave behind when the curves are removed. This costs two more statements and covers a kind of leftover that the replacement case with its short files cannot produce.

In the existing test about telling blocks apart, the loop looks only at the signal pen's colour. The three distinct colours say nothing about the derivative curve, which shares its block's colour and is distinguished by its line style. I therefore check in the same loop that both pens have the same colour, that the signal is solid and that the derivative is not. I leave the exact dash pattern open, since the property that matters to an operator is that the two curves look different.

The opening test also gains two checks beside the count of sixteen entries. The count alone would accept sixteen wrong or reordered lines, so I compare the engine's list with `twoBlocks()`, and I expect three table rows for the two blocks. I expect all of this to hold with the program as it is, because it follows from the documented behaviour of the chart, the table and the engine. It still has to be confirmed by running the suite, above all that the Open command stays enabled while a file is shown.

@@ -32,12 +32,17 @@
   public:
     std::optional<QString> openAnswer;
     std::optional<QString> saveAnswer;
+    // How often each dialog was shown: a cancelled dialog is told from one that never came up.
+    int openAsked = 0;
+    int saveAsked = 0;
     // Every call returns openAnswer, whatever caption, folder or filter the window passes.
     std::optional<QString> openFileName(const QString&, const QString&, const QString&) override {
+        ++openAsked;
         return openAnswer;
     }
     std::optional<QString> saveFileName(const QString&, const QString&, const QString&,
                                         const QString&) override {
+        ++saveAsked;
         return saveAnswer;
     }
 };
@@ -65,6 +70,14 @@
     return blocks({QStringLiteral("Проба"), QStringLiteral("Проба")});
 }
 
+// The descriptions "Проба 1", "Проба 2" and so on.
+QStringList numbered(int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("Проба %1").arg(n);
+    return names;
+}
+
 class WindowFilesTest : public ::testing::Test {
   protected:
     // Order matters: the configuration is loaded before the window is built from it, and the
@@ -82,6 +95,32 @@
     // Resolves a name inside the temporary data folder, which the test's QTemporaryDir removes
     // when the fixture is destroyed.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Writes the lines as a protocol file and opens it with the window's command.
+    void openFile(const QString& name, const QStringList& lines) {
+        ASSERT_TRUE(writeProtocolFile(path(name), lines));
+        op.openAnswer = path(name);
+        ASSERT_TRUE(window->action(Command::Open)->isEnabled());
+        window->action(Command::Open)->trigger();
+    }
+    // Puts the lines into the day file under the Temp folder and has the engine read them.
+    void restoreDay(const QStringList& lines) {
+        ASSERT_TRUE(writeProtocolFile(path("Temp/") + dayFileName("06.12.26 г"), lines));
+        engine->PGoClick(); // connecting reloads the day protocol
+        engine->PStopClick();
+        engine->TimerTimer(); // the tick enables the command
+        ASSERT_TRUE(window->action(Command::SaveProtocol)->isEnabled());
+    }
+    // One notch of the wheel (an angle delta of 120) at the centre of the signal chart's plot area,
+    // sent synchronously; it leaves the chart in the operator's view.
+    void zoomSignalChart() {
+        window->plotter()->replotNow();
+        QCustomPlot* plot = window->plotter()->plot();
+        const QPointF at = plot->axisRect()->rect().center();
+        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &wheel);
+        ASSERT_EQ(window->plotter()->view(), ChartView::View::Operator);
+    }
 
     QTemporaryDir dir;
     Configuration config;
@@ -120,6 +159,8 @@
     ASSERT_NE(protocol, nullptr);
     // The protocol box holds one entry per line of the file, sixteen for two blocks.
     EXPECT_EQ(protocol->count(), twoBlocks().size());
+    EXPECT_EQ(engine->protocolLines().toList(), twoBlocks());
+    EXPECT_EQ(engine->table().rowCount(), 3); // the headings and one row per block
     EXPECT_EQ(protocol->currentIndex(), 0);
     EXPECT_EQ(protocol->toolTip(), u"Файл протокола: two.txt");
 
@@ -130,31 +171,69 @@
     EXPECT_TRUE(protocol->toolTip().isEmpty());
 }
 
+TEST_F(WindowFilesTest, OpeningAnotherFileReplacesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(openFile("three.txt", blocks(numbered(3))));
+    ChartView* plotter = window->plotter();
+    ASSERT_EQ(plotter->fileCurvePairCount(), 3);
+    const QRgb firstColour = plotter->fileSignalGraph(0)->pen().color().rgb();
+    ASSERT_NO_FATAL_FAILURE(zoomSignalChart());
+
+    const QStringList names{"Река", "Море"};
+    ASSERT_NO_FATAL_FAILURE(openFile("other.txt", blocks(names)));
+    ASSERT_EQ(plotter->fileCurvePairCount(), 2);
+    EXPECT_EQ(window->temperaturePlotter()->pointCount(Series::Temperature), 2);
+    EXPECT_EQ(engine->table().rowCount(), 3);
+    EXPECT_EQ(engine->protocolLines().toList(), blocks(names));
+    EXPECT_EQ(plotter->titleLines(), QStringList{"other"});
+    EXPECT_EQ(plotter->legendTexts(), names);
+    // The palette starts again, and the zoom went with the curves it was made for.
+    EXPECT_EQ(plotter->fileSignalGraph(0)->pen().color().rgb(), firstColour);
+    EXPECT_EQ(plotter->view(), ChartView::View::Automatic);
+}
+
+TEST_F(WindowFilesTest, CancelledOpenKeepsTheFileShown) {
+    ASSERT_NO_FATAL_FAILURE(openFile("two.txt", twoBlocks()));
+    op.openAnswer.reset();
+    window->action(Command::Open)->trigger();
+    EXPECT_EQ(op.openAsked, 2);
+    EXPECT_EQ(window->plotter()->fileCurvePairCount(), 2);
+    EXPECT_EQ(window->plotter()->titleLines(), QStringList{"two"});
+    EXPECT_EQ(engine->protocolLines().toList(), twoBlocks());
+}
+
 TEST_F(WindowFilesTest, SaveProtocolWritesTheDayProtocol) {
-    ASSERT_TRUE(writeProtocolFile(path("Temp/") + dayFileName("06.12.26 г"), twoBlocks()));
-    // The day file was written under the Temp folder for the block's date before the engine read
-    // anything.
-    engine->PGoClick(); // connecting reloads the day protocol
-    engine->PStopClick();
-    engine->TimerTimer(); // the tick enables the command
-    ASSERT_TRUE(window->action(Command::SaveProtocol)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(restoreDay(twoBlocks()));
     op.saveAnswer = path("saved");
     window->action(Command::SaveProtocol)->trigger();
     // The answer "saved" had no extension; the file appears as saved.txt with the day protocol
     // line for line.
     EXPECT_EQ(readProtocolFile(path("saved.txt")), twoBlocks());
+    EXPECT_EQ(op.saveAsked, 1);
+}
+
+TEST_F(WindowFilesTest, CancelledSaveWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(restoreDay(twoBlocks()));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    window->action(Command::SaveProtocol)->trigger();
+    EXPECT_EQ(op.saveAsked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(WindowFilesTest, OpenedBlocksAreToldApartUntilCleaned) {
     // The empty third description shows in the legend as "Блок 3", named by its position.
-    ASSERT_TRUE(writeProtocolFile(path("three.txt"), blocks({"Проба 1", "Река", ""})));
-    op.openAnswer = path("three.txt");
-    window->action(Command::Open)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFile("three.txt", blocks({"Проба 1", "Река", ""})));
     ChartView* plotter = window->plotter();
     ASSERT_EQ(plotter->fileCurvePairCount(), 3);
     std::set<QRgb> colours;
-    for (int k = 0; k < 3; ++k)
-        colours.insert(plotter->fileSignalGraph(k)->pen().color().rgb());
+    for (int k = 0; k < 3; ++k) {
+        const QPen signalPen = plotter->fileSignalGraph(k)->pen();
+        const QPen derivativePen = plotter->fileDerivativeGraph(k)->pen();
+        colours.insert(signalPen.color().rgb());
+        // A block's two curves share its colour; the line style tells them apart.
+        EXPECT_EQ(derivativePen.color().rgb(), signalPen.color().rgb());
+        EXPECT_EQ(signalPen.style(), Qt::SolidLine);
+        EXPECT_NE(derivativePen.style(), Qt::SolidLine);
+    }
     // A set keeps only distinct colours, so a size of three means no two blocks share a pen
     // colour.
     EXPECT_EQ(colours.size(), 3u);
@@ -162,17 +241,28 @@
     EXPECT_EQ(plotter->legendTexts(), QStringList({"Проба 1", "Река", "Блок 3"}));
 
     // The operator looks closer; clearing brings back the automatic axes and the live chart's plain look.
-    plotter->replotNow();
-    QCustomPlot* plot = plotter->plot();
-    const QPointF at = plot->axisRect()->rect().center();
-    // One notch of the wheel (an angle delta of 120) at the centre of the plot area, sent
-    // synchronously.
-    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
-    ASSERT_EQ(plotter->view(), ChartView::View::Operator);
+    ASSERT_NO_FATAL_FAILURE(zoomSignalChart());
     window->findChild<QAction*>(QStringLiteral("Clean"))->trigger();
     EXPECT_EQ(plotter->view(), ChartView::View::Automatic);
-    EXPECT_FALSE(plot->legend->visible());
+    EXPECT_FALSE(plotter->plot()->legend->visible());
     EXPECT_TRUE(plotter->legendTexts().isEmpty());
 }
+
+TEST_F(WindowFilesTest, BlocksBeyondTheLegendAreCountedInOneRow) {
+    const int count = ChartView::kLegendBlocks + 3;
+    const QStringList names = numbered(count);
+    ASSERT_NO_FATAL_FAILURE(openFile("long.txt", blocks(names)));
+    ChartView* plotter = window->plotter();
+    ASSERT_EQ(plotter->fileCurvePairCount(), count);
+    const QStringList rows = plotter->legendTexts();
+    ASSERT_EQ(rows.size(), ChartView::kLegendBlocks + 1);
+    EXPECT_EQ(rows.mid(0, ChartView::kLegendBlocks), names.mid(0, ChartView::kLegendBlocks));
+    EXPECT_TRUE(rows.last().contains(u'3'));
+    // The palette repeats after its last colour.
+    EXPECT_EQ(plotter->fileSignalGraph(ChartView::kBlockColours)->pen().color().rgb(),
+              plotter->fileSignalGraph(0)->pen().color().rgb());
+
+    // The closing row goes with the long file.
+    ASSERT_NO_FATAL_FAILURE(openFile("two.txt", twoBlocks()));
+    EXPECT_EQ(plotter->legendTexts().size(), 2);
+}
